The traffic debug view packs a lot into colour. Lanes and car dots show the calculation mode, grey means an empty lane, and rings show why a car is blocked. Nothing on the screen says which colour means which mode or that grey means empty, so anyone who does not know the scheme has to open the source to read the picture. Please show a compact colour key together with the existing summary line. It should cover modes 0 to 3, cars not yet classified, empty lanes and the ring colours. Lanes, cars and the summary text should look as they do now.

The view's opening comment describes a colour scheme that exists only in the source. Lanes take the colour of the nearest calculation mode on them, grey stands for an empty lane, dots carry the mode of their car, and rings carry the reason for a blockage. On screen, the overlay ends with one summary string on a dark strip at y = 200, and that string is drawn in a single white. It can report how many cars are in a mode, but it cannot say which of the colours in the picture that mode is. I want the picture to explain itself.

The key has to use the same colours as the drawing, otherwise it can go stale without anyone noticing. For modes and reasons I call `modeColour` and `reasonColour` directly, so a later change to either function reaches the key as well. The empty-lane grey is the exception, because today it is a literal, `IM_COL32(150, 150, 150, 160)`, inside the expression that picks a lane's colour. Copying that literal into the key would create two values to keep in step. I give it the name `kEmptyLane` and use it in both places.

The simplest layout would be a vertical list with one line per colour. There are ten entries, so at the strip height of 22 pixels that list would be 220 pixels tall. The comment above the summary says its position is chosen to sit under the HUD's buttons and clear of the fuel gauge, and a tall column is more likely to run into something there. Two horizontal strips take far less height. The summary covers y from 200 to 222, the mode strip covers 224 to 246, and the reason strip covers 248 to 270. Whether the fuel gauge really stays clear down to 270 still has to be checked in the game.

I considered adding the colour names to the summary text instead. That would lengthen a string which is formatted into a fixed buffer of characters, and the reader would still have to match a word such as "orange" to a shade. A sample of the real colour next to its label is more direct. Each sample also takes the form of the thing it explains: a filled dot for a mode, a short line for an empty lane, and a ring for a blockage reason.

The strips are sized from their labels with `ImGui::CalcTextSize`, as the summary strip already is, so a different font changes their width correctly. Each entry advances by 22 pixels for the mark, the width of its text, and an 8 pixel gap. If "mode 1" measures 42 pixels, the next entry starts 72 pixels further right. The strip height stays fixed at 22, the same as the summary's, so a much larger font would crowd all three strips equally.

Two entries need careful wording. Mode 4 means that a car has not been classified yet, according to the comment on `CalculationMode`, so its label says that instead of giving a bare number. The reason `None` also gets a ring entry, labelled "None (stopped)". A car that stands still without a recorded reason is probably ringed too, and without this entry its ring would look like an unexplained kind of blockage.

For a concrete case, take a lane with no cars. `nearest` keeps its starting value of 5, the test `nearest <= 4` fails, and the lane gets the grey with components 150, 150, 150 and alpha 160. With the named constant the same lane gets exactly the same value, and the mode strip now also shows a line in that grey labelled "empty lane". For a lane whose nearest car is in mode 2, the colour is still `modeColour(2)`, and the key now has a dot from the same call labelled "mode 2".

This is drawing code, so the useful check is to look at it with the view switched on. I would confirm that each sample matches the lanes, dots and rings it describes, that both strips stay within the window at the usual sizes, and that neither covers a HUD element. The entry point that the manager calls, `installDebugView`, needs no change, because the key belongs to the same overlay pass as the summary.

@@ -2,6 +2,7 @@
 // set (F3 in the game). Lanes near the camera are coloured by the nearest calculation
 // mode of the cars on them (grey when empty), each car is a dot in its mode's colour,
 // and a blocked car gets a ring in its reason's colour with the reason written by it.
+// A summary line gives the counts, and a key of two strips under it explains the colours.
 #include "traffic/TrafficDebugView.h"
 
 #include "platform/render/render.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -48,6 +50,33 @@
     }
 }
 
+constexpr ImU32 kEmptyLane = IM_COL32(150, 150, 150, 160);   // a lane with no cars on it
+
+// One entry of the colour key: a mark shaped like what it explains, and its meaning.
+struct KeyEntry {
+    enum Mark { Dot, Line, Ring } mark;
+    ImU32 colour;
+    const char* text;
+};
+
+// One strip of the key, its entries left to right from (x, y), as high as the summary line.
+void drawKeyStrip(ImDrawList* dl, float x, float y, std::initializer_list<KeyEntry> entries) {
+    constexpr float kMarkWidth = 22, kGap = 8;
+    float width = 0;
+    for (const KeyEntry& e : entries) width += kMarkWidth + ImGui::CalcTextSize(e.text).x + kGap;
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + 22), IM_COL32(0, 0, 0, 170));
+    for (const KeyEntry& e : entries) {
+        const ImVec2 c(x + 12, y + 11);
+        switch (e.mark) {
+            case KeyEntry::Dot: dl->AddCircleFilled(c, 4.0f, e.colour); break;
+            case KeyEntry::Line: dl->AddLine(ImVec2(c.x - 6, c.y), ImVec2(c.x + 6, c.y), e.colour, 2.0f); break;
+            case KeyEntry::Ring: dl->AddCircle(c, 6.0f, e.colour, 12, 2.0f); break;
+        }
+        dl->AddText(ImVec2(x + kMarkWidth, y + 4), IM_COL32(255, 255, 255, 255), e.text);
+        x += kMarkWidth + ImGui::CalcTextSize(e.text).x + kGap;
+    }
+}
+
 void draw() {
     TrafficLaneManager* mgr = TrafficLaneManager::Instance;
     Renderer* r = Renderer::current();
@@ -66,7 +95,7 @@
             if ((c.P0 - eye).length() > kReach && (c.P3 - eye).length() > kReach) continue;
             int nearest = 5;
             for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) nearest = std::min(nearest, e.CalculationMode);
-            const ImU32 col = nearest <= 4 ? modeColour(nearest) : IM_COL32(150, 150, 150, 160);
+            const ImU32 col = nearest <= 4 ? modeColour(nearest) : kEmptyLane;
             constexpr int kSegments = 8;
             ImVec2 a;
             bool aOk = screen(c.position(0) + Vec3(0, 0.3f, 0), a);
@@ -98,6 +127,20 @@
     const float y = 200;
     dl->AddRectFilled(ImVec2(18, y), ImVec2(18 + ImGui::CalcTextSize(line).x + 12, y + 22), IM_COL32(0, 0, 0, 170));
     dl->AddText(ImVec2(24, y + 4), IM_COL32(255, 255, 255, 255), line);
+    // The key: lanes and dots first, then the rings.
+    using Blockage = TrafficLaneManager::BlockageType;
+    drawKeyStrip(dl, 18, y + 24,
+                 {{KeyEntry::Dot, modeColour(0), "mode 0 (nearest)"},
+                  {KeyEntry::Dot, modeColour(1), "mode 1"},
+                  {KeyEntry::Dot, modeColour(2), "mode 2"},
+                  {KeyEntry::Dot, modeColour(3), "mode 3 (far)"},
+                  {KeyEntry::Dot, modeColour(4), "not yet classified"},
+                  {KeyEntry::Line, kEmptyLane, "empty lane"}});
+    drawKeyStrip(dl, 18, y + 48,
+                 {{KeyEntry::Ring, reasonColour(Blockage::Player), reasonName(Blockage::Player)},
+                  {KeyEntry::Ring, reasonColour(Blockage::AI), reasonName(Blockage::AI)},
+                  {KeyEntry::Ring, reasonColour(Blockage::PlayerSiren), reasonName(Blockage::PlayerSiren)},
+                  {KeyEntry::Ring, reasonColour(Blockage::None), "None (stopped)"}});
 }
 
 }  // namespace
